The test that plays every example on each named cable spends needless work on its own checks. For each cable it filters the default wiring's output again, and for each bit-bang cable it reads the default waveform again, though neither changes within an example. The filter that drops cable-specific lines also takes time that grows with the square of a line's length, and a pattern is compiled anew for each row of the cable listing. Please make this checking cheap, so that adding examples or cables stays affordable. Every comparison must remain, and the filter's behaviour should be pinned by a test.

The expensive part of this file is the test that plays each example once on the default wiring and then once more on every cable. Whatever stands in the inner loop is paid for examples times cables, so that is where I look for wasted work. The program runs themselves are what the test is about, and I leave them alone. What the test does around them is a different matter, because some of it is repeated without giving any new information.

The first waste is in the output comparison. For each cable it evaluates `without_cable_lines(run.out)` and `without_cable_lines(expected.out)`. The first is necessary, since `run` is new each time. The second is not, because `expected` is a const result obtained before the cable loop begins. With ten cables the same text is filtered ten times to the same string.

The waveform check has the same shape. When `bit_bang` is true, it reads both `cable.vcd` and `default.vcd`. The default file is written by the default run, before the cable loop, and the cable's own waveform goes to the other name. A waveform records signal changes over a whole run, so it is probably among the larger files here, and one read per example is enough.

The second waste is inside the filter. Its pattern starts with `.*`, continues with one of four alternatives, and ends with `.*\n`. On a line that contains none of the alternatives, the search starts at the first character, lets `.*` run to the end of the line, and backs off one position at a time while trying the alternatives. When that fails, it starts again at the second character and repeats the whole thing. The work therefore grows with the square of the line length, and it is spent on precisely the lines that are kept.

An ordinary line of 80 characters without a mark shows the scale. There are 81 starting offsets, and the first of them tries 81 positions, the next 80, and so on, which makes 3321 positions at which the alternatives are tried. A scan that looks for each of the four marks in turn passes over the line at most four times. The result is the same in both cases: the line is kept.

I could keep the pattern and drop its leading `.*`, but then a match would no longer cover the start of the line, and the code would have to find that start by other means. Once the code looks for line boundaries itself, the regular expression has little left to do, because the alternatives are four fixed strings. So I split the text at newlines and ask of each line whether it contains one of ": cable ", "FREQUENCY", " estimated (" or "TRST". The question gets its own small function, `is_cable_line`, and `without_cable_lines` only walks the text and copies what stays.

Running the cables in parallel would be the other obvious route, and it would attack the program runs directly. I decide against it here. The cable runs share file names such as `cable.vcd`, so each would need its own, and I would have to check that `run_program` may be called from several threads at once. Its header promises nothing about that. Removing repeated work carries no such risk.

The filter's exact meaning must survive, since the comparison depends on it. The pattern requires a final `\n`, so a last line without a newline is kept even if it contains a mark. The new loop treats that case separately: when no further newline is found, it appends the remainder and stops. Matching stays case-sensitive, and a removed line takes its newline with it, so no blank line is left behind.

Take the text "one\nTRST ON\ntwo\n". The present pattern cannot match on the first line, matches "TRST ON\n" as a whole, and leaves "one\ntwo\n". The new loop takes "one\n", finds no mark and keeps it, drops "TRST ON\n", and keeps "two\n", so it returns the same string. For "one\nTRST" both return the text unchanged, because the second line never ends.

There is one character on which the two differ. In this pattern syntax `.` does not match a carriage return, so a line ending in "\r\n" is never removed today, while the new code would remove it if it held a mark. The lines the test compares probably end in a plain newline, and a marked line with a carriage return would be a cable line all the same. I accept this rather than carry code for it.

`named_cables` has a smaller instance of the same habit. For each row of the listing it constructs `std::regex(" +")` and uses it to reduce runs of blanks to one. Compiling a pattern costs far more than squeezing a short row. `std::unique` with a predicate that is true only for two neighbouring blanks does the job in one pass, so "a  b   c" becomes "a b c" as before. This happens once per row rather than once per run, so it matters less, but it also removes the last need for `<regex>` in these places, and that header is slow to compile.

The parameter of `without_cable_lines` becomes a `std::string_view`. The callers pass `std::string` objects, which convert implicitly, and the loop can then cut lines off the front without copying them. The view lives only for the duration of the call, and the function returns an owning string, so nothing dangles. Reserving the size of the input means the result is allocated once at most. The file already uses structured bindings, so C++17 is available.

A test should pin the filter directly, because a filter that removes too much would quietly weaken the comparison it serves. I want cases for each of the four marks, for empty text and blank lines, for near misses such as "estimated" without the bracket or lower-case "trst", and for the unfinished last line. Each expectation also follows from the present pattern, so the cases describe the behaviour being preserved.

I also want one case with lines of 100000 characters around a removed one. The present pattern would try about five billion positions on each such line, and a backtracking implementation may well exhaust the stack first. The new scan handles it at once. I set no time limit, since limits make tests fragile on a busy machine; a return to quadratic work would be noticed without one. The checks on exit status, error text, clocks and waveform keep their conditions, and only the place where the expected values are computed moves.

@@ -3,9 +3,11 @@
 // nothing else, TRST reaches the cable's pin in order with the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,40 @@
 
 const std::string play = TAPWRIGHT_PLAY_PATH;
 
-// Lines that say how a cable clocks or how long a run took, which differ by cable.
-std::string without_cable_lines(const std::string& text) {
-  static const std::regex cable_line(R"(.*(: cable |FREQUENCY| estimated \(|TRST).*\n)");
-  return std::regex_replace(text, cable_line, "");
+// Whether a line says how a cable clocks or how long a run took, which differ by cable.
+bool is_cable_line(std::string_view line) {
+  static constexpr std::string_view marks[] = {": cable ", "FREQUENCY", " estimated (", "TRST"};
+  return std::any_of(std::begin(marks), std::end(marks), [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  });
+}
+
+// The text without its cable lines. It is filtered for every run of every
+// example, so each line is scanned for fixed marks, with no backtracking.
+// A last line without a newline stays, whatever it says.
+std::string without_cable_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      kept += text;
+      break;
+    }
+    const std::string_view line = text.substr(0, end + 1);
+    if (!is_cable_line(line)) {
+      kept += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// The line with each run of blanks made one blank.
+std::string single_blanks(std::string line) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_blank), line.end());
+  return line;
 }
 
 // The options choosing each named cable, and whether it bit-bangs.
@@ -29,7 +61,7 @@
   std::string line, listed;
   std::getline(listing, line);  // the heading
   while (std::getline(listing, line)) {
-    listed += std::regex_replace(line, std::regex(" +"), " ") + "\n";
+    listed += single_blanks(line) + "\n";
     cables.push_back({{"--cable", line.substr(0, line.find(' '))},
                       line.find(" bit-bang ") != std::string::npos});
   }
@@ -45,6 +77,30 @@
     EXPECT_NE(listed.find(row), std::string::npos) << row;
   }
   return cables;
+}
+
+// The filter the comparison below rests on: a finished line with a cable
+// mark goes whole, and all other text stays as it is.
+TEST(CableWiring, CableLinesAreLeftOutWholeAndOtherTextStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\nt.svf: cable x\ntwo\n", "one\ntwo\n"},
+      {"FREQUENCY 40000 HZ: TCK 39.473 kHz\none\n", "one\n"},
+      {"one\nt.svf: 290 ms estimated (x)\n", "one\n"},
+      {"one\nTRST ON\nTRST Z\n\ntwo\n", "one\n\ntwo\n"},
+      // Near misses, and a mark in a line that does not end.
+      {"t.svf: 290 ms estimated\n", "t.svf: 290 ms estimated\n"},
+      {"cable\nfrequency\ntrst\n", "cable\nfrequency\ntrst\n"},
+      {"one\nTRST", "one\nTRST"},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(without_cable_lines(text), kept) << text;
+  }
+  // A long line is scanned along its length, not again from each place in it.
+  const std::string long_line = std::string(100000, 'x') + "\n";
+  EXPECT_TRUE(without_cable_lines(long_line + "TRST OFF\n" + long_line) == long_line + long_line);
 }
 
 // Each named cable and a wiring given with --pins play every example as the
@@ -64,6 +120,9 @@
     const ProgramRun expected = run_program(play, args);
     const std::string expected_clocks = read_file(dir + "/default");
     ASSERT_GT(expected_clocks.size(), 20u);
+    // The same for every cable, so filtered and read once for the example.
+    const std::string expected_lines = without_cable_lines(expected.out);
+    const std::string expected_waveform = read_file(dir + "/default.vcd");
     for (const auto& [cable, bit_bang] : cables) {
       SCOPED_TRACE(file + " " + cable[1]);
       args = cable;
@@ -72,11 +131,11 @@
       const ProgramRun run = run_program(play, args);
       EXPECT_EQ(run.status, expected.status) << run.err;
       EXPECT_EQ(run.err, expected.err);
-      EXPECT_EQ(without_cable_lines(run.out), without_cable_lines(expected.out));
+      EXPECT_EQ(without_cable_lines(run.out), expected_lines);
       EXPECT_TRUE(read_file(dir + "/clocks") == expected_clocks)
           << "the chain was clocked otherwise";
       if (bit_bang) {
-        EXPECT_TRUE(read_file(dir + "/cable.vcd") == read_file(dir + "/default.vcd"));
+        EXPECT_TRUE(read_file(dir + "/cable.vcd") == expected_waveform);
       }
     }
   }
